When a LISP program reads a file with Windows line endings through read-char, every line end arrives as two characters, 13 and then 10, although read-line treats the same pair as one line end. Loops that split text on 10 pick up a stray 13. read-char should return a single 10 for such a pair. A carriage return without a following newline should still read as 13, and read-line results should stay as they are.

read-line and read-char disagree about what ends a line. read-line collects characters up to '\n' and then removes one trailing '\r', so a "\r\n" pair never shows up in its result. read-char returns whatever std::fgetc delivers, so the same pair comes out as two separate characters. The '\r' check in read-line suggests that files are probably opened in binary mode, in which case the C library does not translate the pair on any platform. A LISP loop that compares with 10 to find the end of a line therefore works on a file with Unix line endings, but gets an extra 13 at the end of each line in a Windows file.

Take a file containing "ab\r\ncd". Today successive read-char calls return 97, 98, 13, 10, 99, 100. With the new lines they return 97, 98, 10, 99, 100. Mixing the two functions is affected as well. After three read-char calls, read-line today finds only the leftover '\n' and returns an empty string. With the new lines the third call consumes the whole pair, so read-line returns "cd".

I put the rule into one helper, nextChar, which looks one character ahead after a '\r' and pushes that character back with std::ungetc unless it is '\n'. One character of pushback is what the standard guarantees, and it lives in the stream itself, so a following read-line or read-char sees it. I could fix read-char alone and leave read-line with its own trimming, but then the definition of a line end would exist twice, and with that duplication the two could come to differ. Opening files in text mode would not help either, because only some platforms translate the pair there.

Moving read-line to the helper needs care at the end of the file. Today a last line "abc\r" without a newline reads as "abc", whereas nextChar returns that '\r' as an ordinary character. I therefore keep the trimming, but only when the loop stops at EOF. If it also ran after a '\n', a line "a\r\r\n" would lose both carriage returns and read as "a", while today it reads as "a\r". The length check stays in the loop. A '\r' that belongs to a line end no longer enters the string, so a line of exactly kMaxStringLength characters followed by "\r\n" is still accepted.

A program that copies a file character by character through read-char will now lose the '\r' of each pair, which follows directly from the requested behaviour. On an interactive device, a '\r' also makes read-char wait for one more character. Tests should pin down the "ab\r\ncd" sequence, the mixed read-char and read-line case, and "a\rb", which must still give 97, 13, 98. They should also check that read-line returns "abc" for "abc\r" at the end of a file and "a\r" for "a\r\r\n".

@@ -16,6 +16,18 @@
   const auto& f = as<File>(v);
   if (!f.fp || (forWriting ? f.mode == 'r' : f.mode != 'r')) badType("streamp", v);
   return f;
+}
+
+// The next character of a file open for reading, or EOF. Files are opened in
+// binary mode, so a line may end in "\n" or "\r\n"; either one is returned as a
+// single '\n'. A '\r' with no '\n' after it is an ordinary character.
+int nextChar(std::FILE* fp) {
+  int ch = std::fgetc(fp);
+  if (ch != '\r') return ch;
+  int following = std::fgetc(fp);
+  if (following == '\n') return following;
+  if (following != EOF) std::ungetc(following, fp);
+  return ch;
 }
 
 // Writes to the file argument at index i when there is one, else to the command line.
@@ -76,7 +88,7 @@
     std::string line;
     int ch;
     bool any = false;
-    while ((ch = std::fgetc(fp)) != EOF) {
+    while ((ch = nextChar(fp)) != EOF) {
       any = true;
       if (ch == '\n') break;
       // A line longer than the longest string (a binary file, a device that
@@ -85,13 +97,15 @@
       line += static_cast<char>(ch);
     }
     if (!any) return nullptr;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line cut off between its '\r' and '\n' loses the '\r' as well.
+    if (ch == EOF && !line.empty() && line.back() == '\r') line.pop_back();
     return makeString(std::move(line));
   });
+  // A line end reads as 10, whether the file has "\n" or "\r\n" there.
   rt.defineBuiltin("read-char", [](Call& c) -> Value {
     checkArity(c, 0, 1);
     if (!hasArg(c, 0)) return nullptr;
-    int ch = std::fgetc(fileArg(c, 0, false).fp);
+    int ch = nextChar(fileArg(c, 0, false).fp);
     return ch == EOF ? nullptr : makeInt(ch);
   });
   rt.defineBuiltin("open", [](Call& c) -> Value {
